The base text measurement on a device context treats each UTF-16 unit as half the line height wide. For Latin text that is a fair estimate, but Chinese, Japanese kana and Hangul text comes out at half its likely width. Combining accents and zero-width joiners add width they do not have, and a narrow character stored as a surrogate pair counts twice.

Please make the estimate follow the kind of character: full line height for wide East Asian characters, no width for combining and zero-width ones, and one width per surrogate pair. Plain Latin widths and the line height must stay exactly as they are.

The base `TextExtent` turns the text into a width with a single product: `text.size()` times the line height, divided by two. The line height comes from `lfHeight`, where the sign is dropped and zero counts as 16. So the only thing the estimate knows about the text is how many UTF-16 units it has. That suits Latin text in a proportional font, where half the line height per letter is a reasonable average.

It fails in three ways once the text leaves that range. An ideograph, a kana or a Hangul syllable fills roughly a square cell, so it should be about as wide as the line is high, yet it gets half of that. A combining accent is drawn over the letter before it and should add nothing, yet it adds half a line height. A character above U+FFFF takes two units, so it is always charged for two halves, whether it is wide or not.

Two inputs show the size of the error. With `lfHeight` at -12, the two ideographs U+6F22 U+5B57 give 2 * 12 / 2, so the present answer is 12 by 12. The realistic estimate is 24 by 12. The letter e followed by U+0301 also gives 12 by 12 today, although it looks like a single accented letter and should measure 6 by 12.

This matters because the function is the fallback for any back end that does not measure glyphs itself. It is virtual, and its contract is the width and line height of one line in the selected font, with the base answering from the font's height alone. Code that centres a label or decides whether it fits would probably go wrong on East Asian text with such a back end, since an estimate at half the true width makes an overfull line look as if it fits.

I want to keep that contract. Real glyph metrics would need a font engine, which is the business of a back end that overrides the method. I also leave `lfWidth` out, because honouring it would change results for Latin text and bring a second font field into a function that promises to use only the height. What I can improve without any new font input is the count that multiplies the line height: each character counts as zero, one or two halves, instead of every unit counting as one.

For the classification I considered the standard library's `wcwidth`, but its answer depends on the process locale and it is a POSIX function rather than a C++ one. An estimate that changes with the environment would make layouts hard to reproduce. Two small constant tables of code point ranges give the same answer everywhere. `kWideRanges` covers the main East Asian blocks, the fullwidth forms and the large pictograph blocks, and `kZeroWidthRanges` covers combining marks, joiners and variation selectors. They are short enough that a linear scan with `std::any_of` is fine for label-sized text.

The order of the two lookups matters, because the tables overlap on purpose. The combining voiced sound marks U+3099 and U+309A lie inside the broad kana range, and the ideographic tone marks at U+302A to U+302D lie inside the CJK punctuation range. `HalfWidths` therefore asks about zero width first, and only then about wide characters. Splitting the wide ranges around those marks would also work, but it would make the table harder to read and easier to break. Conjoining Hangul vowels and trailing consonants count as zero as well, so a decomposed syllable measures the same as its precomposed form.

Surrogate pairs need decoding before a lookup makes sense. `NextCodePoint` combines a high surrogate with the low surrogate that follows it and moves the index past both. If the partner is missing, either because the text ends or because another unit follows, the surrogate is returned by itself and falls through to the narrow width, which is what it gets today. The end check comes before the second read, so a view that ends in a high surrogate is not read past its length. That is important because a `std::u16string_view` need not have a terminator behind it.

Pairs do not all change. U+1F600 lies in a pictograph range, so it counts as two halves and still gives 12 by 12 at height -12, just as its two units do now. The mathematical letter U+1D400 is in neither table and drops from 12 to 6. An emoji sequence built with joiners loses the width of the joiners, but its visible parts are still added up. For an estimate I accept that, because whether the parts merge into one picture depends on the font.

The arithmetic keeps its shape so that plain text does not move by even one unit. I sum the halves first and do the multiplication and the division by two once at the end, as now. Three Latin letters at height 13 give 39 / 2, which is 19, before and after. Rounding each character separately would give 18 instead and would shift existing layouts. The line height is computed by the same expression as before, and empty text still measures zero wide.

Tests should pin the unchanged cases first: five Latin letters at -12 stay 30 by 12, and an odd height keeps its truncation. After that I want two ideographs giving 24, e with U+0301 giving 6, kana with U+3099 giving 12 to prove the lookup order, and U+1D400 against U+1F600 giving 6 and 12. A lone high surrogate at the end of the text should give 6. Halfwidth katakana such as U+FF71 should stay at 6, because the fullwidth range stops at U+FF60.

The comment above `TextExtent` describes the rule per unit, which would no longer be true, so it has to state the new one with examples. The description at the top of the file gains a sentence on the estimate as well. Nothing in the signature changes, so back ends that override the method are unaffected. Any that rely on the base will see the new widths for the kinds of text described here, and that is the purpose of the work.

@@ -5,13 +5,52 @@
  * answer. When recording is on, a call that got past its argument checks is then handed to the
  * back end as a by-value snapshot. Current and saved states both count their selections on the
  * pen, brush and font they point to, so pushing, popping and swapping must keep those counts
- * balanced.
+ * balanced. Text is measured here only by estimate, from the kind of each character and the
+ * font's height; a back end that knows its glyphs answers better.
  */
 #include "DeviceContext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// Code points from first to last, both included.
+struct CCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill a square cell, as wide as the line is high.
+constexpr CCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
+
+// Characters drawn over or joined to their neighbours. Some lie inside a wide range above.
+constexpr CCodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and trailing consonants
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
 // The count says how many current or saved states point at the object. It is not ownership:
 // nothing is deleted here when it drops to zero.
 void Hold(HGDIOBJ object) {
@@ -46,6 +85,35 @@
     Release(previous);
     slot = object;
     return previous;
+}
+
+template <std::size_t N> bool InRanges(const CCodeRange (&ranges)[N], char32_t ch) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [ch](const CCodeRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// Reads the code point at index and moves index past it. A surrogate without its partner is
+// answered as it stands.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& index) {
+    const char32_t unit = text[index++];
+    if (unit < 0xD800 || unit > 0xDBFF || index == text.size()) {
+        return unit;
+    }
+    const char32_t low = text[index];
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return unit;
+    }
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The width of a character in halves of the line height. Zero width is asked first, because the
+// wide ranges contain a few combining marks.
+LONG HalfWidths(char32_t ch) {
+    if (InRanges(kZeroWidthRanges, ch)) {
+        return 0;
+    }
+    return InRanges(kWideRanges, ch) ? 2 : 1;
 }
 } // namespace
 
@@ -305,12 +373,18 @@
     }
 }
 
-// Estimates each UTF-16 unit as half the line height wide: 5 units at height -12 give 30 by 12.
+// Estimates a character as half the line height wide, a wide East Asian one as the full height and
+// a combining one as nothing: at height -12, 5 Latin letters give 30 by 12 and 5 ideographs 60 by 12.
 // The sign of lfHeight is ignored and 0 counts as 16.
 SIZE CDeviceContext::TextExtent(std::u16string_view text) {
     const LONG h = m_state.font->logFont.lfHeight;
     const LONG line = h == 0 ? 16 : (h < 0 ? -h : h);
-    return {static_cast<LONG>(text.size()) * line / 2, line};
+    LONG halves = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        halves += HalfWidths(NextCodePoint(text, i));
+    }
+    // Halved once for the whole text, so an odd line height does not lose a unit per character.
+    return {halves * line / 2, line};
 }
 
 int SaveDC(HDC dc) {
